PowerUpViewManager::Awake registers five view hooks, and each registration spells out its own copy of the check that the panel still exists before calling it. The rule is easy to get wrong when a hook is added or changed. State that liveness rule once, so each registration shows just which hook goes to which method. What the hooks do must not change.

Awake makes a Ref to the panel and registers five handlers: ViewActivate, ViewDeActivate, ActivateParticle, DeActivateParticle and OnWatchVideoCompleted. Each handler is a lambda that captures the Ref, calls Get(), and calls one method if the result is not null. The only things that differ are the parameter list and the method name. The comment above explains why the Ref is resolved on each call, but nothing ties the five bodies to that rule. A sixth handler that captured this directly would compile and look much the same.

I want the rule in one small function template in an anonymous namespace above Awake. It takes the Ref and a pointer to a member function, and it returns a lambda that resolves the Ref and forwards its arguments. The parameter types are deduced from the member pointer, so the same template serves the kind-only methods, ActivateParticle with its extra float, and OnWatchVideoCompleted with no arguments. The methods are public members that return void, so a free function can take their addresses and the header stays as it is. The comment about the Ref moves to the template, because that is where the rule now lives.

Two other ways come to mind. Awake already sets instance, so the handlers could read that static instead of a captured Ref. That would change the meaning: if a newer panel took over instance, an older panel's handler would call the newer one. Capturing this would be shorter still, but it drops the liveness check that the present code makes on purpose. Keeping the captured Ref preserves both the target and the check.

Take ViewActivate fired with PowerUpType::AntiBug. Today the first lambda resolves self and calls ActivateView(PowerUpType::AntiBug) on the panel. With the template, the returned lambda resolves its own copy of the Ref and makes the same call through the member pointer. For ActivateParticle with PowerUpType::MiracleRain and 10.0f, both forms pass the kind and the 10.0f on unchanged. If the panel has been destroyed, Get() gives null in both forms and no method runs. The arguments are an enum and a float, so passing them by value costs nothing of note.

The registrations keep their order, and each ticket still goes into hooks_, so a handler's registration lasts as long as it does now. ModelHook stores its handler as a std::function, which accepts the returned lambda as it accepts the present ones. The mistake to watch for is pairing a hook with the wrong method, since ViewActivate and ViewDeActivate take methods of the same type and a swap would compile. A test should therefore fire each of the five hooks and check its own effect, and should also call a handler after its panel is destroyed and expect nothing to happen.

@@ -18,27 +18,28 @@
 #include "framework/SoundManager.h"
 #include "shell/NotificationCenter.h"
 
+namespace {
+
+// A hook handler that calls `method` on the panel. It keeps a Ref instead of a raw pointer and
+// resolves it per call, so a hook that runs after the panel is gone does nothing.
+template <class... Args>
+auto ToPanel(const engine::Ref<PowerUpViewManager>& panel, void (PowerUpViewManager::*method)(Args...)) {
+    return [panel, method](Args... args) {
+        if (PowerUpViewManager* live = panel.Get()) (live->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void PowerUpViewManager::Awake() {
     instance = this;
     PowerUpCollaborators& hooks = PowerUpCollaborators::Get();
-    // The lambdas capture this Ref instead of a raw pointer and resolve it per call, so a hook
-    // that runs after the panel is gone does nothing.
     engine::Ref<PowerUpViewManager> self(*this);
-    hooks_.push_back(hooks.ViewActivate.Register([self](PowerUpType kind) {
-        if (PowerUpViewManager* live = self.Get()) live->ActivateView(kind);
-    }));
-    hooks_.push_back(hooks.ViewDeActivate.Register([self](PowerUpType kind) {
-        if (PowerUpViewManager* live = self.Get()) live->DeActivateView(kind);
-    }));
-    hooks_.push_back(hooks.ActivateParticle.Register([self](PowerUpType kind, float seconds) {
-        if (PowerUpViewManager* live = self.Get()) live->ActivateParticle(kind, seconds);
-    }));
-    hooks_.push_back(hooks.DeActivateParticle.Register([self](PowerUpType kind) {
-        if (PowerUpViewManager* live = self.Get()) live->DeActivateParticle(kind);
-    }));
-    hooks_.push_back(hooks.OnWatchVideoCompleted.Register([self] {
-        if (PowerUpViewManager* live = self.Get()) live->OnWatchVideoCompleted();
-    }));
+    hooks_.push_back(hooks.ViewActivate.Register(ToPanel(self, &PowerUpViewManager::ActivateView)));
+    hooks_.push_back(hooks.ViewDeActivate.Register(ToPanel(self, &PowerUpViewManager::DeActivateView)));
+    hooks_.push_back(hooks.ActivateParticle.Register(ToPanel(self, &PowerUpViewManager::ActivateParticle)));
+    hooks_.push_back(hooks.DeActivateParticle.Register(ToPanel(self, &PowerUpViewManager::DeActivateParticle)));
+    hooks_.push_back(hooks.OnWatchVideoCompleted.Register(ToPanel(self, &PowerUpViewManager::OnWatchVideoCompleted)));
 }
 
 void PowerUpViewManager::Start() {
